The HUD tests follow a centre text through its whole life only when it is shown for one second, in sixtieth-of-a-second frames at normal speed. A HUD that ignored the requested time, or counted frames instead of game time, would still pass. Please cover texts shorter and longer than a second, a text replaced by one with a different duration, longer and shorter frames, and slowed and sped-up game time. Also check that a frozen text resumes after the freeze, that a negative time hides the text, and that a text shown after a hidden one gets its full time.

The centre text has a simple contract: ShowText takes a time in seconds of game time, the text shrinks to nothing over that time, and a time of zero or less hides it at once. The first test checks the shrink for a one-second text. After 30 frames it expects a scale of 0.5 within 0.02, and after 31 more it expects the object to be inactive. That is a good check of one duration, but it says little about the time argument itself.

The weakness is that several different meanings coincide at that one point. With one second, a frame of 1/60 and a time scale of 1, "the requested time", "always one second" and "always sixty frames" give the same numbers. An animation that dropped its time argument and always ran for a second would reach half size at frame 30 and be gone by frame 61, exactly as expected.

A two-second text separates these meanings. It should have half its size left after 60 frames and be gone by frame 121. An animation fixed at one second would be at or near zero scale by frame 60, far outside any reasonable tolerance around 0.5. At the other end, a half-second text should be at half size after 15 frames and gone by frame 31, where the fixed one would still show about half its size.

Frame length separates game time from frame counting. Today the Frames helper steps kFrame and nothing else, so no test that uses it can choose another length. I give it a second parameter that defaults to kFrame, so the existing calls keep their meaning. A one-second text should then take 30 frames of 1/30 or 120 frames of 1/120. A frame counter would instead need the same number of frames in both cases.

Each of these cases needs the same sequence of checks, and writing it out repeatedly would invite small differences in the counts. I therefore put it in one fixture member, ExpectShrinksAwayIn, which takes the number of frames after which the text is due to end. It checks the half size at the midpoint, that the object is still active two frames before the end, and that it is inactive one frame after the end.

The check two frames before the end is new for the one-second test too. At present that test looks at frames 30 and 61 only, so a text deactivated at frame 45 would pass. With 60 frames the helper steps 30, then 28, then 3, which puts its checks at frames 30, 58 and 61. The two existing check points survive, and the early disappearance is caught.

The tolerance has to follow the number of frames. The present 0.02 is slightly more than one frame's shrink of 1/60, and the same rule gives 1.2 divided by the frame count. That is still 0.02 for 60 frames, while it becomes 0.04 for 30 frames and 0.01 for 120. A fixed 0.02 would be too tight for a half-second text if the scale lagged by one frame, because one frame there is worth about 0.033.

That lag is worth respecting. The freeze test steps one frozen frame before it reads the scale, so that the last unfrozen frame's progress shows. This suggests that the animation probably applies a frame's time one frame late, so the first step of a text may use the delta of the frame before it. When a test switches the frame length or the time scale, I run one frame under the new setting before calling ShowText. The count then starts from a steady rate and does not depend on the previous case in the loop.

The time scale deserves its own case because the present freeze check covers only the scale of zero. At 0.5 a one-second text should take 120 frames, and at 2.0 it should take 30. An animation that stopped when the scale was zero but otherwise used real time would pass the present freeze check and fail both of these. The game freezes and resumes through the time scale during the tutorial, so it matters that the text follows that clock.

The freeze test also stops too early. It shows that the scale stands still for 60 frozen frames and that the object stays active, but a text that never moved again would pass. I set the scale back to 1.0 and step 15 frames. Together with the 15 before the freeze they make half of the text's second, so the size should be 0.5 within 0.02. Another 31 frames bring the unfrozen total to 61, and the text should be gone.

Replacement needs a case with unequal durations. In the present restart test both texts last a second, so it cannot show which text's duration is in force after the restart. I show a half-second text for 20 frames and then a two-second one, and follow the second for its full 120 frames. The first text's end, due 10 frames later, must not hide it. In the restart test itself I also check that the scale is below 1.0 just before the replacement, because otherwise the full size afterwards would prove little.

For hiding, the present test uses only 0.0f, although the contract covers negative times as well. I add a text followed by one with -1.0f and expect the object to be inactive straight away. Between the two hides, a new one-second text must live through its full 60 frames. When the zero-time text arrives, the earlier animation has 20 frames left, and nothing of it may cut the next text short.

I considered checking the size at a quarter and three quarters as well, but halfway and the end already pin the duration, and more points would tie the tests to the exact curve. The comment on kFrame also needs care: dividing a frame count by 60 gives the elapsed time only at that frame length and the normal time scale, so it has to say so. The comment at the top should mention that durations, frame lengths and time scales now vary.

@@ -2,8 +2,9 @@
  * Checks the HUD's centre text and race clock by stepping a small engine at a fixed frame length.
  * ShowText sets the text, colour and full size at once; the frames that follow shrink it through
  * the transform's scale and finally deactivate its object. The tests count frames to land before,
- * at or after that end. The language used for the centre text is shared by the whole process, so
- * the test that changes it also puts it back.
+ * at or after that end, for several durations, frame lengths and time scales. The language used
+ * for the centre text is shared by the whole process, so the test that changes it also puts it
+ * back.
  */
 #include "game/ui/HUDView.h"
 
@@ -18,8 +19,8 @@
 namespace game {
 namespace {
 
-// Sixty steps make one second of game time, so a frame count divided by 60 is the time that has
-// passed.
+// Sixty steps of this length make one second of game time at the normal time scale, so a frame
+// count divided by 60 is then the time that has passed.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class HUDViewTest : public ::testing::Test {
@@ -36,12 +37,27 @@
         hud_->_timeText = &scene.CreateObject("Time", &root.transform()).AddComponent<engine::Text>();
         engine_.Step(kFrame);
     }
-    void Frames(int count) {
+    void Frames(int count, float length = kFrame) {
         for (int i = 0; i < count; ++i) {
-            engine_.Step(kFrame);
+            engine_.Step(length);
         }
     }
     float Scale() const { return center_->transform().localScale().x; }
+    // Follows a text that has just been shown to its end, which is due after the given number of
+    // frames: halfway half the size is left, two frames before the end the text is still up, and
+    // one frame after the end it is gone.
+    void ExpectShrinksAwayIn(int frames, float length = kFrame) {
+        const int half = frames / 2;
+        Frames(half, length);
+        // The tolerance is a little more than one frame's shrink, which is 1 / frames.
+        EXPECT_NEAR(Scale(), 0.5f, 1.2f / static_cast<float>(frames));
+        Frames(frames - half - 2, length);
+        EXPECT_TRUE(center_->gameObject().activeSelf());
+        // Makes one frame more than the full time, so rounding in the summed frame times cannot
+        // leave the text up.
+        Frames(3, length);
+        EXPECT_FALSE(center_->gameObject().activeSelf());
+    }
 
     engine::Engine engine_;
     HUDView* hud_ = nullptr;
@@ -54,19 +70,29 @@
     EXPECT_EQ(center_->color(), engine::Color::white());
     EXPECT_TRUE(center_->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    Frames(30);
-    // Half of the one second has passed, so half the size is left. The tolerance is a little more
-    // than one frame's shrink, 1/60 or about 0.017.
-    EXPECT_NEAR(Scale(), 0.5f, 0.02f);
-    // Makes 61 frames in all, one more than the full second, so rounding in the summed frame times
-    // cannot leave the text up.
-    Frames(31);
-    EXPECT_FALSE(center_->gameObject().activeSelf());
+    ExpectShrinksAwayIn(60);
+}
+
+TEST_F(HUDViewTest, ACentreTextLastsForTheTimeItIsGiven) {
+    for (const auto& [seconds, frames] : {std::pair{0.5f, 30}, std::pair{2.0f, 120}}) {
+        SCOPED_TRACE(::testing::Message() << "seconds: " << seconds);
+        hud_->ShowText("Nice", engine::Color::white(), seconds);
+        ExpectShrinksAwayIn(frames);
+    }
+}
+
+TEST_F(HUDViewTest, ANewTextKeepsToItsOwnTime) {
+    hud_->ShowText("Cool", engine::Color::white(), 0.5f);
+    Frames(20);
+    // The first text's end, due 10 frames from now, must not cut the longer one short.
+    hud_->ShowText("Excellent", engine::Color::white(), 2.0f);
+    ExpectShrinksAwayIn(120);
 }
 
 TEST_F(HUDViewTest, ANewTextRestartsAtFullSizeAndZeroTimeHides) {
     hud_->ShowText("Cool", engine::Color(0.1f, 0.5f, 1.0f), 1.0f);
     Frames(40);
+    EXPECT_LT(Scale(), 1.0f);  // so the full size below comes from the new text
     hud_->ShowText("Excellent", engine::Color(1.0f, 0.5f, 0.0f), 1.0f);
     EXPECT_EQ(center_->text(), "Excellent");
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
@@ -75,6 +101,13 @@
     Frames(40);
     EXPECT_TRUE(center_->gameObject().activeSelf());  // the first text's end does not hide the second
     hud_->ShowText("GO", engine::Color::white(), 0.0f);
+    EXPECT_FALSE(center_->gameObject().activeSelf());
+    // The 20 frames the hidden text had left do not shorten the next one.
+    hud_->ShowText("Nice", engine::Color::white(), 1.0f);
+    ExpectShrinksAwayIn(60);
+    // A negative time hides a visible text just as zero does.
+    hud_->ShowText("Nice", engine::Color::white(), 1.0f);
+    hud_->ShowText("GO", engine::Color::white(), -1.0f);
     EXPECT_FALSE(center_->gameObject().activeSelf());
 }
 
@@ -89,6 +122,32 @@
     Frames(60);
     EXPECT_FLOAT_EQ(Scale(), scale);
     EXPECT_TRUE(center_->gameObject().activeSelf());
+    // Unfrozen, the text goes on from there: the 15 frames before the freeze and 15 more make half
+    // of its second, and another 31 make 61 in all.
+    engine_.time().timeScale(1.0f);
+    Frames(15);
+    EXPECT_NEAR(Scale(), 0.5f, 0.02f);
+    Frames(31);
+    EXPECT_FALSE(center_->gameObject().activeSelf());
+}
+
+TEST_F(HUDViewTest, TheShrinkFollowsTheTimeScale) {
+    for (const auto& [timeScale, frames] : {std::pair{0.5f, 120}, std::pair{2.0f, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "time scale: " << timeScale);
+        engine_.time().timeScale(timeScale);
+        Frames(1);  // the frame before the text already runs at this scale
+        hud_->ShowText("Nice", engine::Color::white(), 1.0f);
+        ExpectShrinksAwayIn(frames);
+    }
+}
+
+TEST_F(HUDViewTest, TheShrinkTakesTheSameTimeWithLongerAndShorterFrames) {
+    for (const auto& [length, frames] : {std::pair{1.0f / 30.0f, 30}, std::pair{1.0f / 120.0f, 120}}) {
+        SCOPED_TRACE(::testing::Message() << "frame length: " << length);
+        Frames(1, length);  // the frame before the text already has this length
+        hud_->ShowText("Nice", engine::Color::white(), 1.0f);
+        ExpectShrinksAwayIn(frames, length);
+    }
 }
 
 // The race says its words in English; the centre shows them in the player's language.
